Make `OptionsPlayerPrefs::Language()` return only languages the game offers. Today it checks whether the key exists and then hands back whatever is stored. A number for a language that is not offered goes straight to callers, and a key holding text reads as 0. The interface, title logo and sound then have to work with a language that does not exist.

An unoffered number should be replaced by the default language, with an error. Text should be reported as an error and then handled like a missing value, using the device's language. Valid stored choices and first starts should behave as they do now.

`Language()` currently separates two situations: the key is absent, or it is present. When absent, it takes the device's language, passes it to `SetAvailableLanguage` and so stores something valid. When present, it returns `StoredValueAccess::GetIntVal(LANGUAGE_KEY)` without looking at the number. The check on offered languages therefore protects values written through this class, but not a value that is already in the store when the read happens.

Two kinds of stored value get past it. The first is an integer outside the offered list, either damaged or naming a language the game does not offer, such as Simplified Chinese (40). The second is text: `HasKey` is true for a value of either type, while an integer read of text gives the default, which `GetIntVal` sets to 0. No offered language has the number 0. Callers compare the result directly with English in the sound code and with Japanese in the title logo, so such a number matches neither, even though the rest of the game falls back to English for an unknown language.

Take a stored 7. Under the present lines `HasKey` is true, the device branch is skipped, and 7 is returned on every read. Under the new lines 7 is recognised as a number but fails `AvailableLanguage::IsAvailable`, so `SetLanguage(7)` stores the default and logs an error, and the caller receives 10, which is English. The next read finds 10 and returns it at once, with no further error.

For text, take the key holding "ja" on a device whose system language is 22. At present the result is 0. With the change the text is reported as not being a number, 22 is stored in its place, and 22 is returned. I treat text as absent because `KeyValueStore` already answers the default for an integer read of it, and there is no number in it that could count as a choice. I still log an error there, because the old value is overwritten and that should not happen silently.

Telling text from a number needs some care, because the store has no query for the type. `HasKey` cannot do it, and a single `GetInt` cannot separate a stored 0 from a missing one. Reading with default 0 and, only when that gives 0, again with default 1 settles it: a stored 0 answers 0 both times, while an absent key or text answers 0 and then 1. A small helper, `StoredNumber`, returns an optional, so `Language()` can treat a stored 0 as a bad number rather than as a missing one. Since the store is read on every access, the usual case of a nonzero language still costs one lookup.

For a bad number I considered returning the default and leaving the stored value alone. That would log an error again on each read, and the language is read from several places. `Language()` already writes during a read when nothing is stored, so repairing the value there fits its existing role. Going through `SetLanguage` also gives a bad stored value the same treatment as a bad requested one: English and an error. The options screen already passes the result of `Language()` back to `SetLanguage`, so such a value is replaced with English there anyway; now it happens at the first read, wherever that is.

I use the default for an unoffered number and not the device's language. A number means that some choice was recorded, and the established answer to an unoffered choice is English. The device's language remains the answer when no choice can be read at all. Both repairs stay unflushed, like every other language write, so a read does not force a commit.

The rule that an unoffered language becomes the default is now needed for the return value as well as for the write, so I put it in `OfferedOrDefault` and let `SetAvailableLanguage` use it too. Its boolean result is unchanged. `Language()` can then return the value it has just chosen without reading the store again. The comment in `SetAvailableLanguage` has to say that the information line concerns the device's language, because an unoffered stored number now leads to an error, and the file's opening comment needs to describe the new reads.

Tests should store 7 directly and expect 10 from `Language()`, one error, and no second error on the next read. A stored 0 should take the same path even when the device's language is Japanese, which pins down the two-default lookup. Text should give the device's language when it is offered and English otherwise, with an error in both cases. A stored 22 should come back as it is without any write, and an absent key should still pick the device's language without an error.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the player's options as integers, looking the store up through
  * StoredValueAccess on each access. Camera and controller types pass a range check on reading,
- * while volumes only fall back to a default when absent. Language takes its own path: its first
- * read picks and stores a value, and its writes go through SetAvailableLanguage, which does not
+ * while volumes only fall back to a default when absent. Language takes its own path: a read that
+ * finds no number picks and stores a value, a read that finds a language the game does not offer
+ * replaces it with the default, and its writes go through SetAvailableLanguage, which does not
  * flush. Without a running world, reads give defaults and writes are dropped.
  */
 #include "framework/core/OptionsPlayerPrefs.h"
+
+#include <optional>
 
 #include "framework/core/AvailableLanguage.h"
 #include "framework/core/Debug.h"
@@ -14,6 +17,23 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+// The number stored under the key, or nothing when the key is absent or holds text. GetInt answers
+// its default in both of those cases, so a 0 is a stored one only if another default gives 0 too.
+std::optional<int> StoredNumber(const Platform::KeyValueStore& store, std::string_view key) {
+    const int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The language itself when the game offers it, otherwise the default.
+int OfferedOrDefault(int language) {
+    return AvailableLanguage::IsAvailable(language) ? language : AvailableLanguage::DEFAULT_LANGUAGE;
+}
+
+} // namespace
 
 int OptionsPlayerPrefs::GetOrDefault(std::string_view key, int defaultValue) {
     // A key holding text instead of a number reads as absent.
@@ -51,16 +71,21 @@
 int OptionsPlayerPrefs::Language() {
     Platform::KeyValueStore* store = StoredValueAccess::Store();
     if (!store) return AvailableLanguage::DEFAULT_LANGUAGE;
-    // The key's presence has to be tested, because GetIntVal answers 0 for an absent key and that
-    // could not be told from a stored 0.
-    if (!store->HasKey(LANGUAGE_KEY)) {
-        // The world is not null here, since Store() has just found it.
-        const int device = Engine::World::Current()->application.systemLanguage;
-        if (!SetAvailableLanguage(device))
-            DEBUG_LOG_INFO("{0} does not correspond. Set {1}", AvailableLanguage::LanguageName(device),
-                           AvailableLanguage::LanguageName(AvailableLanguage::DEFAULT_LANGUAGE));
+    if (const std::optional<int> stored = StoredNumber(*store, LANGUAGE_KEY)) {
+        // A damaged number, or a language that is not offered, is replaced here with an error, so
+        // the next read finds a valid value and logs nothing.
+        if (!AvailableLanguage::IsAvailable(*stored)) SetLanguage(*stored);
+        return OfferedOrDefault(*stored);
     }
-    return StoredValueAccess::GetIntVal(LANGUAGE_KEY);
+    // Text counts as absent, but it is about to be overwritten, so it is not dropped silently.
+    if (store->HasKey(LANGUAGE_KEY))
+        DEBUG_LOG_ERROR("Stored {0} is not a number; choosing it anew", LANGUAGE_KEY);
+    // The world is not null here, since Store() has just found it.
+    const int device = Engine::World::Current()->application.systemLanguage;
+    if (!SetAvailableLanguage(device))
+        DEBUG_LOG_INFO("{0} does not correspond. Set {1}", AvailableLanguage::LanguageName(device),
+                       AvailableLanguage::LanguageName(AvailableLanguage::DEFAULT_LANGUAGE));
+    return OfferedOrDefault(device);
 }
 
 void OptionsPlayerPrefs::SetLanguage(int value) {
@@ -72,8 +97,9 @@
 bool OptionsPlayerPrefs::SetAvailableLanguage(int language) {
     const bool available = AvailableLanguage::IsAvailable(language);
     // Something valid is written in both cases; the result only tells the caller whether the
-    // default was substituted. Language() logs that as information, SetLanguage() as an error.
-    StoredValueAccess::SetIntVal(LANGUAGE_KEY, available ? language : AvailableLanguage::DEFAULT_LANGUAGE);
+    // default was substituted. Language() logs that as information for the device's language,
+    // SetLanguage() as an error.
+    StoredValueAccess::SetIntVal(LANGUAGE_KEY, OfferedOrDefault(language));
     return available;
 }
 
